Group files whose header attributes are blank give unusable library entries. A "displayName" or "type" made only of whitespace is taken literally, so the palette gets an invisible label or a blank id, and a blank "displayPath" files the group under a nameless folder. An empty or blank "version" reads as 0.0 although a missing one reads as 1.0, and " 2.13" reads as 0.13, so version comparisons go wrong. Blank values of these four attributes should count as absent, and whitespace before a version number should not matter. Values with visible characters must otherwise stay exactly as written.

The defaults for a group entry depend on whether an attribute counts as absent, and the present code answers that question in two different ways. For "type" and "displayName" it reads the value with attributeOr and then tests empty(), so a missing attribute and a zero-length one both get the default built from the file name. For "version" it tests only whether attributeValue returned something, so a zero-length value goes through the number parsing as if it said something.

Neither test covers a value made of whitespace. A displayName of two spaces is not empty(), so those two spaces become the entry's name, and a type of one space becomes the type id. An XML attribute can easily hold such a value: a line break or a tab written in it normally reaches the program as a space, and a character reference can put a real tab or line break there.

The version case does the most damage, because CatalogEntry compares versions through hasLowerVersionThan. With version="" there is no dot, so leadingNumber gets an empty text and returns 0, and the minor number is set to 0. The entry says 0.0, which is lower than the 1.0 that the same file would get with the attribute left out. Any comparison against a 1.0 entry then concludes that the local group is older.

Leading whitespace causes a related error. leadingNumber breaks at the first character that is not a digit, and that includes a space. For " 2.13" the dot is found at index 2, the major part is " 2" and gives 0, and the minor part is "13" and gives 13. The result is 0.13, although the author plainly wrote 2.13. The same happens after the dot, where "2. 13" gives 2.0.

I want one definition of blank that every decision in this file shares. isBlank asks whether a text holds any character other than space, tab, carriage return and line feed, which is the set XML itself counts as whitespace. I prefer that fixed set to std::isspace, which depends on the C locale and needs a cast for bytes above 127, and these strings are UTF-8. An empty text is blank under this definition, so the existing handling of empty values is included.

For name and type, a small helper returns the attribute's value when it has visible content, and the fallback otherwise. It returns the value untrimmed. Trimming everything would be simpler to explain, but it would alter a type such as "pad " that may already be used as an id in saved layouts, and it would change labels that authors chose. The aim is to recognise values that say nothing, not to tidy up the others. The author attribute and the entry's own displayPath keep going through attributeOr, since they are meant to be stored as written.

For the version, I move the reading into its own function that returns a small struct starting at 1.0. A missing or blank attribute returns that struct at once, so the default is stated in one place. Otherwise the text is split at the first dot as it is today. The minor number is only assigned when there is a dot, and since it starts at 0, "3" still gives 3.0.

leadingNumber itself skips the whitespace in front of the digits, rather than the caller trimming the whole version text. The function is applied separately to each side of the dot, so doing it there corrects both " 2.13" and "2. 13". The loop starts at the result of find_first_not_of, which is npos for a text without visible characters. Because npos is never below text.size(), the loop body does not run and the result is 0. The overflow cap works on the same accumulated value as before, so its reasoning still holds.

groupRecord needs the same rule. It checks the display path with empty(), so an entry with a displayPath of one space gives a record filed under one space, with no folder and no label to find it by. Since the entry must keep its path as written, the record is the right point to decide that a blank path means "Groups", a TAB and the name. I apply isBlank to the type id there as well, because groupRecord accepts any CatalogEntry, and a blank id is as useless as an empty one, which already becomes "group.unknown." and the name.

Take a file /g/Warm.ggrp with displayName="  ", displayPath=" " and version="". Today the entry is named with two spaces and has version 0.0, and its record has a display path of one space. Under the new rule the entry is named Warm with version 1.0, and its record is filed under "Groups", a TAB and Warm. A second file with version=" 2.13" goes from 0.13 to 2.13, while "2.13b" still gives 2 and 13, and "x.y" still gives 0.0, because it has visible text that simply is not a number.

Some callers will notice the difference. GroupFactory builds its entries through rebuildGroupsCache and makes palette records with groupRecord, and GroupDownload reads an entry from bytes with readGroupTextEntry. A group whose type was whitespace gets a different id in all of these, so a saved layout that refers to the blank id would probably no longer find it. I accept that, because such an id is shared by every group with the same blank type and cannot identify any one of them. Signatures and the handling of parse errors are not involved.

Tests should pin down both sides of the rule. An entry read with whitespace in type, displayName and version should equal one read with those attributes missing, and version="" should give 1.0. The versions " 2.13" and "2. 13" should both give 2 and 13, while "x.y" stays at 0.0. A displayName with spaces around visible text should come back unchanged, and groupRecord should be checked with a blank type and a blank display path next to the existing cases with empty ones.

@@ -2,6 +2,7 @@
 #include "factory/GroupsCache.h"
 
 #include <limits>
+#include <string_view>
 
 #include "factory/GroupFolder.h"
 #include "factory/XmlDom.h"
@@ -12,13 +13,23 @@
 namespace sarnox {
 namespace {
 
-/// The leading decimal digits of a text as a number ("12abc" 12, "x" 0),
-/// held at the largest 32-bit value.
+/// The characters XML counts as whitespace.
+constexpr char kXmlWhitespace[] = " \t\r\n";
+
+/// True when a text is empty or holds nothing but XML whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kXmlWhitespace) == std::string::npos;
+}
+
+/// The leading decimal digits of a text as a number ("12abc" 12, " 12" 12,
+/// "x" 0), whitespace before them passed over, held at the largest 32-bit value.
 unsigned leadingNumber(const std::string& text) {
     // Each step starts from at most the 32-bit maximum, so value * 10 + 9 always fits in 64 bits;
     // "4294967296" reaches the cap on its last digit.
     unsigned long long value = 0;
-    for (char c : text) {
+    // A blank text starts at npos, which is past its end, and gives 0.
+    for (size_t at = text.find_first_not_of(kXmlWhitespace); at < text.size(); ++at) {
+        const char c = text[at];
         if (c < '0' || c > '9') break;
         value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > std::numeric_limits<unsigned>::max()) return std::numeric_limits<unsigned>::max();
@@ -35,6 +46,33 @@
     return text;
 }
 
+/// The attribute's value exactly as written, or the fallback when the
+/// attribute is missing or blank.
+std::string filledAttributeOr(const XmlElement& element, std::string_view name, const std::string& fallback) {
+    const auto value = attributeValue(element, name);
+    return value && !isBlank(*value) ? *value : fallback;
+}
+
+/// The version of a group; 1.0 unless its file says otherwise.
+struct GroupVersion {
+    unsigned major = 1;
+    unsigned minor = 0;
+};
+
+/// The version written in the group element.
+GroupVersion groupVersionOf(const XmlElement& group) {
+    GroupVersion version;
+    // A blank attribute says no more than a missing one, so both keep 1.0.
+    const auto text = attributeValue(group, "version");
+    if (!text || isBlank(*text)) return version;
+
+    // "2.13b" and " 2.13" give 2 and 13, "3" gives 3.0, and "x.y" gives 0.0.
+    const size_t dot = text->find('.');
+    version.major = leadingNumber(text->substr(0, dot));
+    if (dot != std::string::npos) version.minor = leadingNumber(text->substr(dot + 1));
+    return version;
+}
+
 /// The entry of a parsed group file stored at the path.
 std::optional<CatalogEntry> groupEntryOf(const XmlDocument& document, const std::string& path) {
     // With no GizmolGroup element the file gives no entry, and rebuildGroupsCache leaves it out
@@ -43,20 +81,12 @@
     if (!group) return std::nullopt;
 
     const std::string fileName = groupFileBaseName(path);
-    std::string type = attributeOr(*group, "type");
-    if (type.empty()) type = "com.sarnox.groups." + fileName;
-    std::string name = attributeOr(*group, "displayName");
-    if (name.empty()) name = fileName;
-    unsigned major = 1;
-    unsigned minor = 0;
-    // "2.13b" gives 2 and 13, "3" gives 3.0, "x.y" gives 0.0, and a missing attribute keeps 1.0.
-    if (const auto version = attributeValue(*group, "version")) {
-        const size_t dot = version->find('.');
-        major = leadingNumber(version->substr(0, dot));
-        minor = dot == std::string::npos ? 0 : leadingNumber(version->substr(dot + 1));
-    }
+    const std::string type = filledAttributeOr(*group, "type", "com.sarnox.groups." + fileName);
+    const std::string name = filledAttributeOr(*group, "displayName", fileName);
+    const GroupVersion version = groupVersionOf(*group);
+    // Author and display path stay as written, blank or not; groupRecord handles a blank path.
     return CatalogEntry(name, type, std::string(), std::string(), attributeOr(*group, "author"), path,
-                        attributeOr(*group, "displayPath"), major, minor, 1, 0);
+                        attributeOr(*group, "displayPath"), version.major, version.minor, 1, 0);
 }
 
 }  // namespace
@@ -110,10 +140,12 @@
 
 CatalogRecord groupRecord(const CatalogEntry& entry) {
     CatalogRecord record;
-    record.typeId = entry.typeId().empty() ? "group.unknown." + entry.name() : entry.typeId();
+    // A blank type or path would give a record that nobody can tell apart or find in the palette,
+    // so it counts as empty.
+    record.typeId = isBlank(entry.typeId()) ? "group.unknown." + entry.name() : entry.typeId();
     record.displayName = entry.name();
     record.displayPath =
-        entry.displayPath().empty() ? "Groups\t" + entry.name() : replaceAll(entry.displayPath(), "\\t", "\t");
+        isBlank(entry.displayPath()) ? "Groups\t" + entry.name() : replaceAll(entry.displayPath(), "\\t", "\t");
     record.isGroup = true;
     return record;
 }
